The configuration benchmarks all time one fixed document whose symbol list has six entries. A strategy that follows an index or a whole market lists hundreds or thousands, so the results cannot tell us how start-up time grows with that list, or which stage the growth falls in.

Please measure each stage on today's text and on the same text with a few hundred and a few thousand more symbols. Result rows should say how many symbols were added, even though this changes their names. Benchmarks that read the text should also report throughput.

The four benchmarks exist so that the stages of one start-up can be set against each other: a bare jsoncpp parse, `parseDocument` alone, the filling alone, and parse plus fill. They all work on `kDocument`, a constant text, and its "symbols" array holds six codes. That makes the comparison between stages sound, but it is a comparison at a single point.

The symbol list is the part of this document most likely to grow in real use. The other arrays in the "initialize" section are short by nature, since a strategy has a handful of bar intervals and a few match ranges. A list of symbols can cover an index or a market. With six entries, any cost per symbol is buried under the fixed cost of the endpoints, cache settings and match options, so a reader of the results cannot see whether the filling keeps pace with the parse as the list gets longer.

So I want the text to depend on a count of added symbols, and each benchmark to run for several counts. I choose 0, 300 and 5000. The first keeps today's document as the baseline, the second is about the size of a broad index, and the third is about the size of a whole market. Three points are enough to tell a fixed cost from one that grows with the list, without making the run much longer.

The simplest way to build the text is to cut the raw string in two just after the sixth symbol and to put the added entries between the halves. The alternative is to keep `kDocument` whole, search it for the "symbols" key and insert there. I reject that because the insertion would depend on a search for a piece of text. If somebody later changed the spacing, a failed `find` would return `npos`, and adding the length of the searched text to it would wrap round to a small offset, so the entries would land in the wrong place. With two constants there is nothing to search for.

A further option is to append the symbols to the parsed `Json::Value`. That would serve `BM_FillFromParsedTree`, but the other three benchmarks start from the text and would still see six symbols. The stages would then no longer work on the same input, which is the whole point of having them side by side.

The added codes must not repeat each other or the six already listed, because repeated symbols could be treated differently from distinct ones. The listed codes with the SH suffix are 600000, 600036, 601318 and 600519, so I number the added ones upwards from 603000. With a count of 5000 the last one is 607999.SH, still six digits. Whether such a code is really traded makes no difference to the configuration text.

Take a count of 0 first. `documentText` then joins the two halves with nothing between them, and the result is byte for byte the text that `kDocument` holds today, so the baseline row measures the same input as before. With a count of 300 the list has 306 entries and ends in "603299.SH". Each added entry is a comma, a blank and an eleven-character quoted code, 13 bytes in all, so that text is 3900 bytes longer than the baseline. With 5000 it is 65000 bytes longer and the list has 5006 entries. Under the present lines there is no way to get either of the longer texts.

The text has to be built before the timed loop, otherwise the string appends would count as parsing. In the three benchmarks that read the text I therefore make a local `document` at the top of the function. `BM_FillFromParsedTree` needs only the tree, so there the text can be a temporary passed to `parseDocument`, also ahead of the loop. The existing care about what is timed, such as a new tree or a new `GlobalOption` in each pass, stays as it is.

Once the texts differ in length, raw times for different counts are hard to compare by eye. Calling `SetBytesProcessed` with the iteration count times the text size makes the library print a rate, and a rate that falls as the text grows points to a cost that is worse than linear. I set it for the bare parse, for `parseDocument` and for parse plus fill. For the filling alone I leave it out, since that stage never reads the text and a byte rate would suggest that it does.

Row names change, and anybody who compares saved results needs to know it. `BM_FillFromParsedTree/1` becomes `BM_FillFromParsedTree/strategy:1/extra_symbols:0`, and the benchmarks without arguments gain an `extra_symbols` part. I name the arguments because two bare numbers in a row would be easy to misread. The strategy switch stays the first argument, so `state.range(0) != 0` keeps its meaning, and I register both of its values for every count. That way the gap between `strategy:0` and `strategy:1` can be read at each list length. The comments that refer to the old argument numbers have to follow.

One assumption still has to be checked. `StrategyOption` keeps its symbols in a plain `std::vector<std::string>`, and the declared limit for documents concerns nesting depth, so a list of 5006 entries is probably accepted. If the strategy section does cap the list, `option.parse` throws `std::logic_error` and the run stops at that row. That is a loud failure and not a misleading number, so I add no extra handling for it.

There is no unit test to write for a benchmark, but a short run can confirm the shape of the result. Each of the three text-reading benchmarks should give three rows with a byte rate, and the filling should give six rows without one. The rows with `extra_symbols:0` should be in line with what the present benchmarks show on the same machine, because their input is identical.

@@ -1,9 +1,11 @@
 // Reading the configuration: the full example document of a strategy start-up parsed and
 // filled into GlobalOption, against a bare jsoncpp parse of the same text with the same reader
-// settings. The difference is the cost of filling the option records.
+// settings. The difference is the cost of filling the option records. Each stage runs on the
+// document as it stands and with longer symbol lists, to show how its time grows with the list.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,12 @@
 // The four benchmarks here split the same start-up work into stages so that their times can be set
 // against each other. One reads the text with plain jsoncpp, one runs parseDocument alone, one
 // fills a GlobalOption from a tree parsed beforehand, and one does parse and fill together. They
-// share this one text and keep no results between passes. The text contains both comment styles,
-// so a reader used on it has to accept comments.
-const std::string kDocument = R"({
+// share the texts of documentText and keep no results between passes. The text contains both
+// comment styles, so a reader used on it has to accept comments.
+//
+// The document is kept in two parts, cut after the last entry of "symbols", so that documentText
+// can put more entries there.
+const std::string kBeforeExtraSymbols = R"({
   // log, login and services
   "user": "quant_user_01", "token": "0123456789abcdef0123456789abcdef",
   "loglevel": "info", "logpath": "/var/log/quant", "console": false,
@@ -34,7 +39,10 @@
   "instance_id": "20240101BI", "local_replay": true, "force_before_market_open": true,
   "strategy_endpoint": "ssl://strategy.example.com:9443", "kbar_endpoint": "tcp://kbar.example.com:9001",
   "initialize": {
-    "symbols": ["600000.SH", "600036.SH", "000001.SZ", "000002.SZ", "601318.SH", "600519.SH"],
+    "symbols": ["600000.SH", "600036.SH", "000001.SZ", "000002.SZ", "601318.SH", "600519.SH")";
+
+// Starts with the bracket that closes "symbols".
+const std::string kAfterExtraSymbols = R"(],
     "symbol_sets": ["000300.IDX", "000905.IDX"],
     "fields": ["pe_ttm", "pb", "roe", "market_cap"],
     "bars": [{"interval": "1day", "count": 250, "match": 1},
@@ -49,6 +57,25 @@
   }
 })";
 
+// How many symbols the longer lists add: about a broad index, and about a whole market.
+constexpr int64_t kIndexSymbols = 300;
+constexpr int64_t kMarketSymbols = 5000;
+
+// The added codes count up from here, above every code the document lists itself, so that no
+// symbol appears twice.
+constexpr int64_t kFirstExtraCode = 603000;
+
+// The document with `extraSymbols` more entries in "symbols"; 0 gives the example as it stands.
+// Called before the timed loops only.
+std::string documentText(int64_t extraSymbols) {
+    std::string text = kBeforeExtraSymbols;
+    for (int64_t i = 0; i < extraSymbols; ++i) {
+        text.append(", \"").append(std::to_string(kFirstExtraCode + i)).append(".SH\"");
+    }
+    text.append(kAfterExtraSymbols);
+    return text;
+}
+
 // The reader is built once, before the loop, so building it is not timed. The tree and the error
 // string are new in each pass, so creating and freeing them is part of the measured time.
 void BM_BareJsoncppParse(benchmark::State& state) {
@@ -61,54 +88,69 @@
     // configuration code's own constant instead of a second number kept here.
     builder["stackLimit"] = Tavrin::config::kMaxDepth;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::string document = documentText(state.range(0));
     for (auto _ : state) {
         Json::Value root;
         std::string errors;
         // The parser takes a half-open range: the second pointer is one past the last character.
-        bool ok = reader->parse(kDocument.data(), kDocument.data() + kDocument.size(), &root, &errors);
+        bool ok = reader->parse(document.data(), document.data() + document.size(), &root, &errors);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(root);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
-BENCHMARK(BM_BareJsoncppParse);
+BENCHMARK(BM_BareJsoncppParse)->ArgName("extra_symbols")->Arg(0)->Arg(kIndexSymbols)->Arg(kMarketSymbols);
 
 void BM_DocumentToGlobalOption(benchmark::State& state) {
+    const std::string document = documentText(state.range(0));
     ::setenv("HOME", "/home/bench", 0);
     for (auto _ : state) {
         // A new record per pass means that no value carries over from the pass before. Its
         // construction and destruction are timed too.
         GlobalOption option;
-        // The second argument true includes the strategy section, as argument 1 does in
+        // The second argument true includes the strategy section, as strategy:1 does in
         // BM_FillFromParsedTree.
-        option.parse(Tavrin::config::parseDocument(kDocument), true);
+        option.parse(Tavrin::config::parseDocument(document), true);
         benchmark::DoNotOptimize(option);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
-BENCHMARK(BM_DocumentToGlobalOption);
+BENCHMARK(BM_DocumentToGlobalOption)->ArgName("extra_symbols")->Arg(0)->Arg(kIndexSymbols)->Arg(kMarketSymbols);
 
 // The document's own parse (its thread's reader and error handling), without the filling.
 void BM_ParseDocumentOnly(benchmark::State& state) {
+    const std::string document = documentText(state.range(0));
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, as in BM_BareJsoncppParse, so both times
         // include freeing its nodes.
-        Json::Value root = Tavrin::config::parseDocument(kDocument);
+        Json::Value root = Tavrin::config::parseDocument(document);
         benchmark::DoNotOptimize(root);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
-BENCHMARK(BM_ParseDocumentOnly);
+BENCHMARK(BM_ParseDocumentOnly)->ArgName("extra_symbols")->Arg(0)->Arg(kIndexSymbols)->Arg(kMarketSymbols);
 
-// The filling alone, from a tree parsed once; argument 1 with the strategy section.
+// The filling alone, from a tree parsed once; strategy:1 with the strategy section. It reads no
+// text, so it reports no byte rate.
 void BM_FillFromParsedTree(benchmark::State& state) {
     ::setenv("HOME", "/home/bench", 0);
     // The tree is const and shared by all passes, so the filling can only read it.
-    const Json::Value root = Tavrin::config::parseDocument(kDocument);
+    const Json::Value root = Tavrin::config::parseDocument(documentText(state.range(1)));
     for (auto _ : state) {
         GlobalOption option;
         option.parse(root, state.range(0) != 0);
         benchmark::DoNotOptimize(option);
     }
 }
-// The gap between the /0 and /1 results is the cost of filling the strategy section.
-BENCHMARK(BM_FillFromParsedTree)->Arg(0)->Arg(1);
+// At each symbol count, the gap between the strategy:0 and strategy:1 results is the cost of
+// filling the strategy section.
+BENCHMARK(BM_FillFromParsedTree)
+    ->ArgNames({"strategy", "extra_symbols"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kIndexSymbols})
+    ->Args({1, kIndexSymbols})
+    ->Args({0, kMarketSymbols})
+    ->Args({1, kMarketSymbols});
 
 }  // namespace
